When a build of the actor library fails, the game must tell an error in the sources from a killed tool or a full disk. Today names taken from the sources can mislead it. The numbered source excerpt under a compile error, a quoted function name in a heading, or a file name in an echoed command may contain a word like "Killed". The build is then retried instead of waiting for a save, and the wrong line is given as the reason. Such text should no longer count as a signal report or as the first error line, while real reports still count.

The judge works on one output line at a time. It first searches the line for phrases such as "no space left on device", then looks for an error at a source position, and finally searches for the words a shell prints when a signal ends a process. The last search is the weakest, because `has_word` checks only that no letter, digit or underscore touches the word. "Killed", "Aborted" and "Terminated" are also ordinary identifiers in a game.

The compiler's own output puts those identifiers on lines that carry no position. Take `   12 |   if (state == Killed) return;`, the excerpt printed under an error at line 12. It has no `file:line:`, so `judge_build_line` reaches the signal loop, `has_word` finds "Killed", and the result is `OUTSIDE_REASON`. The error line just above it is a perfectly good `SOURCE_ERROR`, but that no longer decides the outcome.

The cost lies in what follows. A failure that names a reason outside the sources is tried again even when a source error was also recorded, and the outside reason is the text given for the failure. So a plain syntax error next to a state called `Killed` gets retried after each pause, with a piece of source code as its explanation, although only a save can help.

The phrase search has the same weakness with excerpts. A source line such as `   40 |   log("out of memory");` matches a phrase in `outside_reasons`, because that loop looks anywhere in the line. An excerpt repeats the source and is not something a tool reports, so the right answer for it is `NOTHING` before either search runs. I add `source_excerpt` and call it first in `judge_build_line`.

The excerpt shape is narrow enough to recognise from one line: leading spaces, then a line number, plus signs or nothing, then more spaces and a bar. That covers the numbered code line, the caret line below it and an inserted-line suggestion. I require something before the bar, so a line that begins directly with `|` is not taken for an excerpt. Excerpts printed without a bar cannot be told from ordinary text this way, and guessing from indentation could hide a real report, so I leave them to the word check.

Function headings need a different rule. `hero.cpp: In function 'void Killed(Hero*)':` has no line number and no bar, and today it yields `OUTSIDE_REASON` as well. What marks the name as foreign is the quoting. The new `says_word` therefore walks the line, jumps over each quoted stretch with `after_quoted`, and matches the word only in what remains. For this heading the whole signature is skipped and the line yields `NOTHING`.

Quotes need some care, because apostrophes look the same. In `couldn't run 'cc1plus': Killed`, the apostrophe follows a letter, so it opens nothing; `'cc1plus'` is skipped, and "Killed" is still found. A closing mark followed by a word character is passed over too, and a quote that never closes is treated as ordinary text. I accept the straight pairs, the backtick closed by an apostrophe that linkers use, and the curly pair that gcc prints in a UTF-8 locale.

File names are the third source of confusion. An echoed `g++ -c game/Killed.cpp` is only a command, yet the dot and the slash are not word characters, so the present check accepts the word. `in_name` rejects a word that follows a slash, backslash or hyphen, one followed by a slash, and one followed by a dot or hyphen that leads straight into more name. A sentence ending in "Killed." still counts, since nothing follows the dot.

I considered skipping quoted text in the phrase search as well, and decided against it. Clang can put the system's message in quotes, as in `unable to open output file 'hero.o': 'No space left on device'`, and that is a genuine outside reason. The phrases are also long enough that they rarely match an identifier. So that loop keeps its match anywhere in the line and only loses excerpts.

`note_build_line` uses the same word check to keep the first line with "error" in it, which serves as a fallback reason. There `[3/9] Building game/error.cpp` is kept today and blocks a later `collect2: error: ld returned 1 exit status`, because `keep` retains only the first text. With `says_word` the progress line is passed over and the collect2 line is kept. An excerpt now returns before this check, so `   12 |   bool error = false;` cannot take the slot either. `last_line` is still stored for it, since that field simply holds the last line that is not empty.

The reports that matter must keep their present result. `build.sh: line 3: 999 Killed g++ hero.cpp` has the word between spaces, and `collect2: fatal error: ld terminated with signal 9 [Killed]` has it in brackets, which are neither quotes nor part of a name. Both still give `OUTSIDE_REASON`. An internal compiler error at a source position is caught by the phrase loop as before, and the excerpt under it does not erase the reason already kept.

A test should pin the excerpt, caret, heading and command lines as `NOTHING`, and the shell, collect2 and quoted disk reports as `OUTSIDE_REASON`. At the outcome level, I want the sequence of `hero.kst:12:3: error: expected ';'` followed by the excerpt naming `Killed`: with exit code 1 it should not be retried, and its reason should be the error line. A second sequence with a real "Killed" report after the same error should still be retried. The function signatures stay the same, so the calls in the reload code need no change.

@@ -7,8 +7,8 @@
 #include <strings.h>
 
 namespace {
-// Reasons no edit of a source can mend, as the tools word them; found anywhere in a line, whatever
-// file it names (gcc reports a full disk at the line it was compiling).
+// Reasons no edit of a source can mend, as the tools word them; found anywhere in a line that is no
+// source excerpt, whatever file it names (gcc reports a full disk at the line it was compiling).
 const char* const outside_reasons[] = {
     "signal terminated program",  // a compiler killed or crashed: "Killed signal terminated program cc1plus"
     "internal compiler error",   "failed due to signal", "unable to execute command",
@@ -17,15 +17,56 @@
     "input/output error",        "too many open files",  "resource temporarily unavailable",
 };
 // How a shell reports a process that a signal ended; only on a line that is no diagnostic at a
-// source line (a message of the compiler may quote the word).
+// source line and no source excerpt, and only where the tool itself says the word: headings of the
+// compiler quote names of the sources, and echoed commands name their files.
 const char* const signal_words[] = {"Killed", "Segmentation fault", "Bus error", "Aborted", "Terminated"};
 
 bool word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
-bool has_word(const char* line, const char* word) {
+// Whether the text from `start` to `end` is only a part of an identifier, a file name or an option:
+// "was_Killed", "game/Killed.cpp", "-Wno-error".
+bool in_name(const char* line, const char* start, const char* end) {
+  if (start > line) {
+    char before = start[-1];
+    if (word_char(before) || before == '/' || before == '\\' || before == '-') return true;
+  }
+  if (word_char(*end) || *end == '/') return true;
+  return (*end == '.' || *end == '-') && word_char(end[1]);
+}
+
+// The text after the quoted part that starts at `p`, null when none starts there or it never
+// closes. A mark between two letters is an apostrophe ("couldn't") and neither opens nor closes.
+const char* after_quoted(const char* line, const char* p) {
+  static const struct {
+    const char* open;
+    const char* close;
+  } quotes[] = {
+      {"'", "'"},
+      {"`", "'"},  // the linker's
+      {"\"", "\""},
+      {"\xE2\x80\x98", "\xE2\x80\x99"},  // gcc's curly pair in a UTF-8 locale
+  };
+  if (p > line && word_char(p[-1])) return nullptr;
+  for (const auto& quote : quotes) {
+    size_t open_size = strlen(quote.open), close_size = strlen(quote.close);
+    if (strncmp(p, quote.open, open_size) != 0) continue;
+    for (const char* end = strstr(p + open_size, quote.close); end; end = strstr(end + 1, quote.close))
+      if (!word_char(end[close_size])) return end + close_size;
+  }
+  return nullptr;
+}
+
+// Whether the tool itself says the word: it stands whole, outside quotes and outside names.
+bool says_word(const char* line, const char* word) {
   size_t n = strlen(word);
-  for (const char* p = strstr(line, word); p; p = strstr(p + 1, word))
-    if ((p == line || !word_char(p[-1])) && !word_char(p[n])) return true;
+  for (const char* p = line; *p;) {
+    if (const char* rest = after_quoted(line, p)) {
+      p = rest;
+      continue;
+    }
+    if (strncmp(p, word, n) == 0 && !in_name(line, p, p + n)) return true;
+    p++;
+  }
   return false;
 }
 
@@ -55,6 +96,20 @@
   return nullptr;
 }
 
+// Whether the line shows the source under a diagnostic, as gcc and clang print it: "   12 |  code",
+// the carets "      |  ^~~~" and a proposed line "  +++ |+#include <x>".
+bool source_excerpt(const char* line) {
+  const char* p = line;
+  while (*p == ' ') p++;
+  if (*p == '+') {
+    while (*p == '+') p++;
+  } else {
+    while (isdigit((unsigned char)*p)) p++;
+  }
+  while (*p == ' ') p++;
+  return p > line && *p == '|';
+}
+
 void keep(char* to, size_t size, const char* line) {
   if (to[0]) return;
   snprintf(to, size, "%s", line);
@@ -62,6 +117,7 @@
 }  // namespace
 
 BuildLineKind judge_build_line(const char* line) {
+  if (source_excerpt(line)) return BuildLineKind::NOTHING;
   for (const char* reason : outside_reasons)
     if (contains_case(line, reason)) return BuildLineKind::OUTSIDE_REASON;
   if (const char* rest = after_source_position(line)) {
@@ -71,7 +127,7 @@
     return BuildLineKind::NOTHING;
   }
   for (const char* word : signal_words)
-    if (has_word(line, word)) return BuildLineKind::OUTSIDE_REASON;
+    if (says_word(line, word)) return BuildLineKind::OUTSIDE_REASON;
   return BuildLineKind::NOTHING;
 }
 
@@ -88,7 +144,8 @@
     case BuildLineKind::NOTHING:
       break;
   }
-  if (has_word(line, "error") || has_word(line, "Error") || has_word(line, "ERROR"))
+  if (source_excerpt(line)) return;
+  if (says_word(line, "error") || says_word(line, "Error") || says_word(line, "ERROR"))
     keep(outcome->error_line, sizeof(outcome->error_line), line);
 }
 
